An `InputFile` sometimes reports a failure for a file that reads perfectly well. `error()` keeps an earlier read's failure after a later read succeeds, and an old `ReadFailed` even makes a good `readAll` return false. `readAll` calls a file too large when it has shrunk under the cap since it was opened. One read of more than `INT_MAX` bytes fails on macOS, and `readAt` near the largest file offset fails instead of finding the end of the file. Each read should report only its own outcome, so that callers do not reject good files. `size()` stays the size at opening.

The four symptoms have one thing in common: a read is judged by something other than what that read did. Two of them come from stale state, namely `error_` left over from an earlier call and `size_` recorded at opening. The other two come from passing the caller's request to the system in a form that the system refuses, although the file itself is fine.

I start with `error_`. Today `readFrom` sets it to `ReadFailed` when a system call fails, but it does not set it back when a later read goes well. The header describes `error()` as the reason the file did not open or the last read failed. After one bad `readAt` followed by a good one, it describes the read before the last.

In `readAllInto` this goes beyond a misleading accessor. After each chunk, the loop tests whether `error_` equals `ReadFailed`, and if so it clears `out` and returns false. Suppose a `readAt` hits a transient I/O error and the caller then calls `readAll`. The first chunk arrives intact, the test sees the old value, and the bytes are thrown away.

`TooLarge` has the milder form. Take a file of 100 bytes. `readAll` with a cap of 50 returns false and sets `TooLarge`, which is right. A second `readAll` on the same object with a cap of 1000 delivers the 100 bytes and returns true, yet `error()` still says `TooLarge`. With the new lines the second call ends with `None`, because the reads inside it reset the value.

The reset belongs in `readFrom`, since `read` and `readAt` probably both go through it, and the chunks of `readAllInto` come from `read`. It has to come after the `fd_ < 0` check. An object that failed to open must keep `CannotOpen` or `NotRegularFile`, because that is the only explanation a caller gets. Resetting in `readAllInto` alone would leave a plain `readAt` with the same fault, so I prefer the one shared place.

The consequence for callers is that a failure no longer survives a later success on the same object. Code that makes several reads and looks at `error()` only once at the end would see just the last outcome. That matches the header's wording. Two of the `readAt` callers I know of compare the returned count with the count they asked for, so they do not depend on the old behaviour. Any caller that checks `error()` after a series of reads still has to be looked for.

Next is the size. `readAllInto` compares `size_` with `maxBytes`, and `size_` is what `fstat` said in the constructor. If a file has 100 bytes at opening, is truncated to 40, and is then read with a cap of 50, the present check sees 100 and refuses with `TooLarge`. The new check asks `fstat` again, gets 40, and goes on to read the 40 bytes. The contract speaks of what the file holds, so the current size is the right one to test.

I considered dropping the early check and relying on the `limit` of one byte past the cap. That would read up to the whole cap before refusing a file that is plainly too large, and the header promises refusal before anything is allocated for it. A fresh `fstat` on an open descriptor is cheap and keeps that promise. The reservation uses the same fresh value, so a file that has grown but still fits gets a suitable buffer from the start. If that `fstat` itself fails, `readAll` reports `ReadFailed`, as it does for a failed `lseek`.

I do not write the fresh size back to `size_`. The header defines `size()` as the size when the file was opened, and a caller may have computed offsets from it. The clamp of a negative `st_size` to 0 is now needed in the constructor and in `readAllInto`, so it moves into a small helper, `sizeOf`, and both places treat the value alike.

The third case concerns long requests. `readFrom` passes `n - total` to `pread` or `read` in one piece. Linux answers a very long request with a partial count, and the loop continues from there. macOS refuses a request above `INT_MAX` bytes with `EINVAL`. For 3 GiB, which is 3221225472 bytes, the present lines on macOS therefore return 0 and set `ReadFailed`. With a ceiling of 1 GiB per call, the same read becomes three calls of 1073741824 bytes, provided each one is filled.

The fourth case is an offset close to the limit of `off_t`. The present guard returns 0 only when the offset itself is above the maximum. With a 64-bit `off_t` that maximum is 9223372036854775807. For `readAt` at 9223372036854775800 with 16 bytes, the offset passes the guard, but the end of the range does not fit in `off_t`, and Linux answers `EINVAL`. The caller sees `ReadFailed`, whereas a slightly larger offset quietly returns 0 as past the end. The new lines shorten the request to the 7 bytes below the limit, and an ordinary file then simply reports its end.

An offset equal to the maximum needs a decision as well. No file can have a byte there, because its size would then exceed what `off_t` can express. `bytesWithinOffsets` therefore returns 0 for it as for anything above, and `readFrom` returns 0 without a system call and with `error_` at `None`. The subtraction `kMaxOffset - offset` cannot wrap, since it runs only for smaller offsets. Advancing `offset` by each count stays in range for the same reason.

I put the system call and its `EINTR` retry into `readOnce`, so the request ceiling is applied in one place for `pread` and `read` alike. `readFrom` keeps the accumulation, the stop at a count of 0, and the recording of a genuine failure. Bytes read before a failure are still counted in the return value. Lowering the ceiling to `kChunk` would also work, but it would turn one large `readAt` into thousands of calls for no benefit.

Tests can pin most of this with small files. One reads with a cap that is too small and then with a sufficient one, and expects `error()` to be `None` at the end. Another truncates the file between opening and `readAll`, and expects the shorter content while `size()` keeps its old value. A third calls `readAt` just below, at and above the maximum offset and expects 0 bytes with no error. An object on a missing path should still say `CannotOpen` after a read attempt. The request above `INT_MAX` needs a buffer of over 2 GiB, so it suits a manual check on macOS better than the regular suite.

@@ -17,6 +17,37 @@
 // buffer as it is actually read.
 constexpr std::uint64_t kReserveLimit = std::uint64_t{1} << 30;
 constexpr std::size_t kChunk = 65536;
+// The most asked of the system in one call. macOS refuses a request above
+// INT_MAX bytes with EINVAL, where Linux reads a part of it; below that, the
+// loop in readFrom carries a longer read on both.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+// The largest offset the system can express; no file has a byte there.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The file size that a stat call found, never negative.
+std::uint64_t sizeOf(const struct stat& info) {
+  return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// How many of the n bytes from `offset` on lie below kMaxOffset. The system may
+// refuse a request that ends past it, instead of finding the end of the file.
+std::size_t bytesWithinOffsets(std::uint64_t offset, std::size_t n) {
+  if (offset >= kMaxOffset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxOffset - offset));
+}
+
+// One system call for up to n bytes, at `offset` or else at the current
+// position, repeated while a signal interrupts it. Returns what the system
+// does: the count read (perhaps fewer than n), 0 at the end of the file,
+// negative after an error.
+ssize_t readOnce(int fd, std::optional<std::uint64_t> offset, std::uint8_t* to, std::size_t n) {
+  const std::size_t request = std::min(n, kMaxRequest);
+  ssize_t got = -1;
+  do {
+    got = offset ? ::pread(fd, to, request, static_cast<off_t>(*offset)) : ::read(fd, to, request);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
     error_ = InputFileError::CannotOpen;
     return;
   }
-  size_ = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  size_ = sizeOf(info);
 }
 
 InputFile::~InputFile() { close(); }
@@ -99,20 +130,22 @@
 std::size_t InputFile::readAt(std::uint64_t offset, void* data, std::size_t n) { return readFrom(offset, data, n); }
 
 std::size_t InputFile::readFrom(std::optional<std::uint64_t> offset, void* data, std::size_t n) {
+  // A file that is not open keeps the error that says why.
   if (fd_ < 0) return 0;
-  if (offset && *offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  // From here on error_ tells of this read, not of an earlier one.
+  error_ = InputFileError::None;
+  if (offset) n = bytesWithinOffsets(*offset, n);
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t total = 0;
   while (total < n) {
-    const ssize_t got = offset ? ::pread(fd_, bytes + total, n - total, static_cast<off_t>(*offset + total))
-                               : ::read(fd_, bytes + total, n - total);
+    const ssize_t got = readOnce(fd_, offset, bytes + total, n - total);
     if (got < 0) {
-      if (errno == EINTR) continue;
       error_ = InputFileError::ReadFailed;
       break;
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
+    if (offset) *offset += static_cast<std::uint64_t>(got);
   }
   return total;
 }
@@ -121,7 +154,15 @@
 bool InputFile::readAllInto(Bytes& out, std::uint64_t maxBytes) {
   out.clear();
   if (fd_ < 0) return false;
-  if (size_ > maxBytes) {
+  // The file may have shrunk or grown since it was opened: what it holds now
+  // decides whether it fits, not size_.
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) {
+    error_ = InputFileError::ReadFailed;
+    return false;
+  }
+  const std::uint64_t held = sizeOf(info);
+  if (held > maxBytes) {
     error_ = InputFileError::TooLarge;
     return false;
   }
@@ -129,7 +170,7 @@
     error_ = InputFileError::ReadFailed;
     return false;
   }
-  out.reserve(static_cast<std::size_t>(std::min(size_, kReserveLimit)));
+  out.reserve(static_cast<std::size_t>(std::min(held, kReserveLimit)));
   // One byte past the cap tells a file that grew meanwhile from one that fits.
   const std::uint64_t limit = maxBytes + (maxBytes < UINT64_MAX ? 1 : 0);
   std::vector<std::uint8_t> chunk;  // taken only past the reservation, then kept
@@ -152,6 +193,8 @@
       got = read(chunk.data(), want);
       out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
+    // read() has just set error_ anew: a failure from before this readAll does
+    // not count here.
     if (error_ == InputFileError::ReadFailed) {
       out.clear();
       return false;
